`whenChangesSettle()` promises its call once no change is on its way, but it only looks at the moment the last change ends. The call is then already queued, two turns ahead. A follow-up change that starts within those two turns does not hold it back, so the program may end itself while that change is still being sent, and the user loses it. The wait should go on until no change has started since the last one ended. The given limit should still bound the whole wait, counted from the request, even when nothing was on its way at that point.

The present wait decides too early. When the last `ChangeUnderway` goes, its destructor takes every waiter out of `all.waiters` and hands it to `call()`. That function moves `then` out of the waiter and posts it through two queued invocations on the context. From that moment nothing looks at `underway` again, so the decision rests on the count as it was two turns before `then` runs.

The comment inside `call()` shows why this matters. It says that a later change which waited for the finished one is resumed on the next turn and sends at once, so that it is on its way by the time the two turns are over. The delay therefore gives the follow-up time to start, but nobody checks afterwards whether it did. `then` runs in either case, which contradicts the promise that it comes once no change is on its way.

Take one waiter and one change, so `underway` is 1. The change ends, `underway` becomes 0 and `call()` posts the first turn. During that turn a follow-up constructs its `ChangeUnderway`, and `underway` is 1 again. On the second turn the present code runs `then` while `changesUnderway()` returns true. With the new code, `check()` runs on that second turn, finds `underway` at 1, and puts the waiter back into `all.waiters`. When the follow-up ends, the destructor starts another pair of turns, and `then` runs only after those.

Looking at `underway` alone on the second turn would not be enough. A follow-up can start and also end between the two looks, for instance because it fails at once. The count is then 0 again, yet the answer of that second change is only now being handed on and may resume a third. So I also count the changes ever begun. `checkSoon()` notes `begun` in the waiter, and `check()` compares. If the first change left `begun` at 1 and the short follow-up raised it to 2, the waiter takes two more turns, whereas the present code would already have made the call.

The background runner checks `changesUnderway()` and its own limit before it calls `whenChangesSettle()`, so it probably looks again when it is called back. I still prefer to settle this here. The declared promise belongs to this function, and any other caller would otherwise have to know about the two turns and repeat the loop. A caller that does look again loses nothing, since it simply finds the changes settled more often.

Adding a third or fourth queued turn is the other obvious option, and I reject it. It only moves the point after which a new change goes unnoticed, and it depends on how many steps a page needs to pass on its answer. Checking at the end of the two turns keeps the existing delay for the quiet case, and it repeats that delay only when another change has actually begun.

Waiting repeatedly makes the limit more important. At present `whenChangesSettle()` starts the timer only if a change is underway at the time of the call, and otherwise it goes straight to `call()`. Once a waiter can return to `all.waiters`, a request made in a quiet moment could wait for a change that begins a turn later, with no timer to release it. So the timer now starts in both cases, before the branch, and the limit runs from the request itself rather than from the first wait or from each new one.

When the limit passes, `endWait()` takes the waiter out of `all.waiters`, sets `limitPassed` and asks for a check. The present code leaves such a waiter in the vector, with an empty `then`, until the changes settle. That is harmless but pointless, and removing it is simple with `std::remove`. With `limitPassed` set, `check()` ignores both counts and makes the call. As an example, with a limit of 100 ms and a change that never ends, `then` still runs two turns after the timer fires, just as it does today.

The timer and the settling can meet. The limit may pass while the two turns after a settling are still running, or the last change may end just after the timer has asked for a check. The `checking` flag keeps this to one check at a time, because `checkSoon()` returns if one is already posted. That pending check then reads `limitPassed` when it runs. `then` is moved out of the waiter before it is invoked, so a timer that fires later finds it empty and does nothing, and the call still happens at most once.

The context keeps its meaning. Both posts go to `waiter->context` as queued invocations, and Qt drops those when the receiver is destroyed. The inner post also tests the `QPointer` first, as the present lambda does, and the timer is still bound to the context as well. A waiter whose context has gone may remain in `all.waiters` until the changes end, and then `checkSoon()` returns without posting anything. I add no locking, because `ChangeUnderway` and `whenChangesSettle()` are both declared for the main thread.

The repetition cannot spin by itself. `check()` puts the waiter back only when a change is underway, and it takes two more turns only when `begun` has moved since the previous look. Each extra round therefore needs a new change, and the limit ends even an unbroken chain of them. `begun` is unsigned and only compared for inequality, so a wrap after very many changes has no practical effect.

Tests should pin down four cases. A change that starts one turn after the last one ended must hold the call back until it has ended too. A change that starts and ends within the two turns must delay the call by another pair of turns. A request made while nothing is underway, followed at once by a change that stays open, must still be answered by its limit. Finally, a request with no change at all must be called exactly once and not directly from within `whenChangesSettle()`, even after its timer has fired.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,11 +31,19 @@
 {
     QPointer<QObject> context;
     std::function<void()> then;
+    // Changes::begun when the check on its way was asked for.
+    unsigned begun = 0;
+    // Whether a check is on its way through the event loop.
+    bool checking = false;
+    // Whether the limit has passed: the call waits for no change any more.
+    bool limitPassed = false;
 };
 
 struct Changes
 {
     int underway = 0;
+    // How many have begun so far: tells of one that began and ended between two looks.
+    unsigned begun = 0;
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -44,21 +53,50 @@
     return *all;
 }
 
-void call(const std::shared_ptr<Waiter>& waiter)
+void check(const std::shared_ptr<Waiter>& waiter);
+
+void checkSoon(const std::shared_ptr<Waiter>& waiter)
 {
-    if (!waiter->then || !waiter->context)
+    if (waiter->checking || !waiter->then || !waiter->context)
         return;
+    waiter->checking = true;
+    waiter->begun = changes().begun;
     // Two turns later: the page that made the change hands its answer on through the event loop (a later change
     // that waited for this one is resumed on the next turn, and sends at once), and that change is on its way by
-    // then.
-    QPointer<QObject> context = waiter->context;
+    // then, for check() to see.
     QMetaObject::invokeMethod(
-        context,
-        [context, then = std::exchange(waiter->then, {})] {
-            if (context)
-                QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+        waiter->context,
+        [waiter] {
+            if (waiter->context)
+                QMetaObject::invokeMethod(waiter->context, [waiter] { check(waiter); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+}
+
+// Makes the waiter's call, unless a change has begun since checkSoon(): then the wait goes on.
+void check(const std::shared_ptr<Waiter>& waiter)
+{
+    waiter->checking = false;
+    Changes& all = changes();
+    if (!waiter->limitPassed && all.underway > 0) {
+        all.waiters.push_back(waiter);
+        return;
+    }
+    if (!waiter->limitPassed && all.begun != waiter->begun) {
+        // It has ended already, but its answer is still being handed on.
+        checkSoon(waiter);
+        return;
+    }
+    std::exchange(waiter->then, {})();
+}
+
+// The waiter's limit has passed: its call is made whatever is on its way.
+void endWait(const std::shared_ptr<Waiter>& waiter)
+{
+    std::vector<std::shared_ptr<Waiter>>& waiters = changes().waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    waiter->limitPassed = true;
+    checkSoon(waiter);
 }
 
 } // namespace
@@ -84,7 +122,9 @@
 
 ChangeUnderway::ChangeUnderway()
 {
-    ++changes().underway;
+    Changes& all = changes();
+    ++all.underway;
+    ++all.begun;
 }
 
 ChangeUnderway::~ChangeUnderway()
@@ -93,7 +133,7 @@
     if (--all.underway > 0)
         return;
     for (const std::shared_ptr<Waiter>& waiter : std::exchange(all.waiters, {}))
-        call(waiter);
+        checkSoon(waiter);
 }
 
 bool changesUnderway()
@@ -104,12 +144,12 @@
 void whenChangesSettle(QObject* context, std::chrono::milliseconds limit, std::function<void()> then)
 {
     auto waiter = std::make_shared<Waiter>(Waiter{context, std::move(then)});
-    if (!changesUnderway()) {
-        call(waiter);
-        return;
-    }
-    changes().waiters.push_back(waiter);
-    QTimer::singleShot(limit, context, [waiter] { call(waiter); });
+    // With nothing on its way too: a change that begins before the call is made is waited for, within the limit.
+    QTimer::singleShot(limit, context, [waiter] { endWait(waiter); });
+    if (changesUnderway())
+        changes().waiters.push_back(waiter);
+    else
+        checkSoon(waiter);
 }
 
 } // namespace app_end
